When the fuzz target finds an edit that touches too many lines, or a remove that leaves a line out of place, the crash output names only the broken condition. It should also say where the line lists disagree, so a failure can be understood without a debugger.

changedInOnePlace() already works out everything a person needs to understand a failure: head is the count of equal lines at the start, tail the count at the end, and the rest is the replaced run. It then folds all of that into a single bool. isSubsequence() does the same with j, which on failure is the index of the first line of after that finds no match in order. The check() macro prints only the text of its expression and aborts, so those numbers are lost just when they matter.

I want the two helpers to report to stderr themselves before they return false. Passing a message into check() would mean changing its shared header, and recomputing the positions at the call site would repeat the loops. The comparisons stay the same, so both helpers return the same results as now, and a passing input prints nothing. This relies on the helpers being called only where false means a broken invariant, which is probably so but worth confirming, since a call that merely probes would make noise.

Take before as "[s]", "a=1", "b=2" and after as "[s]", "a=3", "b=4", with removed 1 and added 2. Here head is 1 and tail is 0, so two lines are replaced by two. Today the result is a bare false; with the change it is still false, but stderr also says that from line 2, 2 lines are replaced by 2, where at most 1 by 2 is allowed. For isSubsequence(), an after of "[s]", "b=3" against the same before stops with j at 1, and the message names line 2 and shows b=3.

Fuzzed lines can hold a NUL or control characters, and a NUL would cut a %s short. I therefore print the line percent-encoded, leaving blanks and the usual INI punctuation readable. Line numbers count from 1, as editors do, and qsizetype values are converted to qlonglong to match %lld. A test should pin down that both helpers still accept and refuse the same lists, including a replaced run exactly at the limits.

@@ -44,7 +44,15 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return before.size() - head - tail <= removed && after.size() - head - tail <= added;
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype come = after.size() - head - tail;
+    if (gone <= removed && come <= added)
+        return true;
+    // check() names only the expression; say here where the lists differ.
+    std::fprintf(stderr, "from line %lld: %lld lines replaced by %lld, allowed at most %lld by %lld\n",
+                 qlonglong(head + 1), qlonglong(gone), qlonglong(come), qlonglong(removed),
+                 qlonglong(added));
+    return false;
 }
 
 // True when `after` is `before` with some lines left out, the rest in order.
@@ -55,7 +63,13 @@
         if (j < after.size() && after[j] == line)
             ++j;
     }
-    return j == after.size();
+    if (j == after.size())
+        return true;
+    // Percent-encoded, so that a NUL or a control character in the line shows.
+    const QByteArray line = after[j].toUtf8().toPercentEncoding(" []=;");
+    std::fprintf(stderr, "line %lld after the edit has no match in order before it: %s\n",
+                 qlonglong(j + 1), line.constData());
+    return false;
 }
 
 // Names either typed by the fuzzer or taken from a key line of the file, so edits hit keys
